Simplify how `toolBoxPicture` describes its drawings. The hollow and filled ovals repeat the same geometry, as do the hollow and filled rectangles, so changing one of a pair can leave the other behind. The hills in the stamp and import pictures take a whole path object for a few straight segments. State these shapes more compactly, and keep every picture looking as it does today.

Pictures 4 and 5 both draw an ellipse at (7, 10), 26 wide and 20 high, and pictures 6 and 7 both draw a rectangle at (8, 10), 24 wide and 20 high. Within each pair the only difference is that the odd number first sets a black brush. Because the four numbers are written out twice, nothing keeps a hollow tool and its filled counterpart the same size if somebody adjusts one of them. The stamp and the `kImportBackgroundSign` picture have a different kind of excess: each builds a `QPainterPath` named `hill` from one `moveTo` and several `lineTo` calls, then draws it once.

For the pairs I let the two case labels share one body, with the brush set only when `e` is 5 or 7. An alternative is to put the filled case first and let it fall through to the hollow one, but that breaks the numeric order of the switch and needs a fallthrough marker. A helper that takes a shape and a fill flag would be more machinery than two short bodies deserve. I also label the four cases as hollow or filled, since the shared bodies now depend on which number is which.

For the hills, `QPainter::drawPolyline` with a `QPolygon` says the same thing in one call. It has to be a polyline and not a polygon: neither path calls `closeSubpath`, so the hill is an open line, and `drawPolygon` would add a segment from the last point back to the first. In the stamp that would be a line from (32, 30) to (8, 30), just above the bottom of the frame. `drawPath` would also fill with the current brush, whereas a polyline never fills, but neither case sets a brush before its hill, so there is no fill to lose. Without the local `hill` variable, the braces around these two cases have no purpose, and the `QPainterPath` include can go with them.

Taking picture 4 as an example, the present code draws the ellipse without touching the brush; in the new code `e == 5` is false, so the same ellipse is drawn hollow. For picture 5 the brush becomes black before the ellipse in both versions. For picture 13 the hill runs through (8, 30), (17, 19), (24, 26), (28, 22) and (32, 30) before and after, and the small ellipse at (25, 12) still follows it. The import picture keeps its four points, from (13, 31) to (33, 21), and its arrow is still made of three separate lines.

Callers pass a picture number and get an icon back, so nothing changes for them. A useful test checks that the pixel at (20, 20) is transparent in pictures 4 and 6 and opaque black in 5 and 7, which pins the brush condition. Comparing the images of 13 and `kImportBackgroundSign` with those the path version produces would guard the hills, including the fact that they stay open at the bottom.

@@ -11,7 +11,6 @@
 #include "platform/activex/Units.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QToolButton>
 
 namespace movalo::drawing {
@@ -56,18 +55,16 @@
         p.drawText(QRect(0, 0, 40, 40), Qt::AlignCenter, QStringLiteral("A"));
         break;
     }
-    case 4:
+    case 4: // hollow oval
+    case 5: // filled oval
+        if (e == 5)
+            p.setBrush(Qt::black);
         p.drawEllipse(7, 10, 26, 20);
         break;
-    case 5:
-        p.setBrush(Qt::black);
-        p.drawEllipse(7, 10, 26, 20);
-        break;
-    case 6:
-        p.drawRect(8, 10, 24, 20);
-        break;
-    case 7:
-        p.setBrush(Qt::black);
+    case 6: // hollow rectangle
+    case 7: // filled rectangle
+        if (e == 7)
+            p.setBrush(Qt::black);
         p.drawRect(8, 10, 24, 20);
         break;
     case 8: // spray
@@ -95,35 +92,22 @@
         p.setBrush(Qt::black);
         p.drawEllipse(23, 8, 9, 9);
         break;
-    case 13: { // stamp: a little picture
+    case 13: // stamp: a little picture
         p.drawRect(7, 9, 26, 22);
-        QPainterPath hill;
-        hill.moveTo(8, 30);
-        hill.lineTo(17, 19);
-        hill.lineTo(24, 26);
-        hill.lineTo(28, 22);
-        hill.lineTo(32, 30);
-        p.drawPath(hill);
+        p.drawPolyline(QPolygon({{8, 30}, {17, 19}, {24, 26}, {28, 22}, {32, 30}}));
         p.drawEllipse(25, 12, 4, 4);
         break;
-    }
     case 14: // scanner
         p.drawRect(6, 18, 28, 12);
         p.drawLine(8, 14, 32, 14);
         break;
-    case kImportBackgroundSign: { // a picture with an arrow coming into it
+    case kImportBackgroundSign: // a picture with an arrow coming into it
         p.drawRect(12, 14, 22, 18);
-        QPainterPath hill;
-        hill.moveTo(13, 31);
-        hill.lineTo(20, 23);
-        hill.lineTo(26, 28);
-        hill.lineTo(33, 21);
-        p.drawPath(hill);
+        p.drawPolyline(QPolygon({{13, 31}, {20, 23}, {26, 28}, {33, 21}}));
         p.drawLine(4, 6, 14, 16);
         p.drawLine(14, 16, 14, 10);
         p.drawLine(14, 16, 8, 16);
         break;
-    }
     default:
         break;
     }
